In InstantPropertiesTakeTheirConvertedValues, some rows expect exactly the values the label already has before the command runs. Setting the width to 50 percent, the position to the centre, or the opacity to -1 or 1e30 would pass even if the command were ignored. Each row should fail when its command has no effect, with the same commands and arguments still covered, so that the conversions are really proven.

Before each row, the loop puts the label at position (0, 0) with size (1, 1), opacity 255 and rotation 0, and then runs that row's command. Those start values are also legitimate results of several conversions. A position of 50 percent converts to 0, a size of 50 percent converts to 1, and both -1 and 1e30 convert to the byte 255. The rows for SetPosition {50, 50}, SetWidth {50}, SetOpacity {-1} and SetOpacity {1e30f} therefore list an outcome that is identical to the state the label starts in.

Take SetWidth with 50. At present the label starts at size (1, 1) and the row expects (1, 1), so a command that is dropped satisfies it, and so does one that wrongly writes 1 into both dimensions. If the label starts at (3, 2) instead, the row expects (1, 2): a dropped command leaves (3, 2), and one that writes both dimensions gives (1, 1), and both are mismatches. Opacity with -1 behaves the same way. Today it goes from 255 to 255, whereas from a start of 100 only a real conversion reaches 255.

I prefer to move the start state rather than pick new arguments for the weak rows. The arguments 50, -1 and 1e30 are worth keeping, because they cover the centre of the screen, the wrap and the saturation. Changing SetWidth to another percentage would mend that one row, but it would leave the opacity rows as they are, since 255 is the very result they have to show. A single start state that collides with no expected result covers the whole table, and the next row added has a less obvious value to trip over.

The start values have to avoid every result in the column they belong to. Position (0.25, -0.25) differs on both axes from (0, 0) and (-1, 1). For the size, width 3 differs from the 0.5 and 1 that commands produce, and height 2 differs from 4 and 3. Opacity 100 differs from 44, 255 and 0. The rotation can stay at 0, because its rows expect plus or minus halfPi, and the relative Rotate command needs a known start anyway. Since every row also lists the properties its command must leave alone, those entries have to follow the new start, which is why all twelve rows change and not just the weak ones.

The expected results of the commands themselves do not move. HUDAction converts a size as percent * 0.02f and a position as percent * 0.02f - 1.0f, and NumberToByte is documented to give 255 for -1 and to saturate values beyond the 64-bit range, so the results 1, 0 and 255 still follow from the program as it stands. The comment above the reset says that a width command leaves the height at 1, which becomes false, so it has to name 2. It should also state why the start values are chosen this way, because otherwise someone could tidy them back to round defaults.

@@ -99,26 +99,28 @@
         // which leaves half of pi, and -450 keeps its sign.
         float fRotation;
     } cases[] = {
-        {HUDAction::kCommandTypeSetPosition, {50, 50}, Vector2(0, 0), Vector2(1, 1), 255, 0},
-        {HUDAction::kCommandTypeSetPosition, {0, 100}, Vector2(-1, 1), Vector2(1, 1), 255, 0},
-        {HUDAction::kCommandTypeSetSize, {25, 200}, Vector2(0, 0), Vector2(0.5f, 4), 255, 0},
-        {HUDAction::kCommandTypeSetWidth, {50}, Vector2(0, 0), Vector2(1, 1), 255, 0},
-        {HUDAction::kCommandTypeSetHeight, {150}, Vector2(0, 0), Vector2(1, 3), 255, 0},
-        {HUDAction::kCommandTypeSetOpacity, {300}, Vector2(0, 0), Vector2(1, 1), 44, 0},
-        {HUDAction::kCommandTypeSetOpacity, {-1}, Vector2(0, 0), Vector2(1, 1), 255, 0},
-        {HUDAction::kCommandTypeSetOpacity, {std::numeric_limits<float>::quiet_NaN()}, Vector2(0, 0), Vector2(1, 1), 0, 0},
-        {HUDAction::kCommandTypeSetOpacity, {1e30f}, Vector2(0, 0), Vector2(1, 1), 255, 0},
-        {HUDAction::kCommandTypeSetRotation, {450}, Vector2(0, 0), Vector2(1, 1), 255, halfPi},
-        {HUDAction::kCommandTypeSetRotation, {-450}, Vector2(0, 0), Vector2(1, 1), 255, -halfPi},
-        {HUDAction::kCommandTypeRotate, {90}, Vector2(0, 0), Vector2(1, 1), 255, halfPi},
+        {HUDAction::kCommandTypeSetPosition, {50, 50}, Vector2(0, 0), Vector2(3, 2), 100, 0},
+        {HUDAction::kCommandTypeSetPosition, {0, 100}, Vector2(-1, 1), Vector2(3, 2), 100, 0},
+        {HUDAction::kCommandTypeSetSize, {25, 200}, Vector2(0.25f, -0.25f), Vector2(0.5f, 4), 100, 0},
+        {HUDAction::kCommandTypeSetWidth, {50}, Vector2(0.25f, -0.25f), Vector2(1, 2), 100, 0},
+        {HUDAction::kCommandTypeSetHeight, {150}, Vector2(0.25f, -0.25f), Vector2(3, 3), 100, 0},
+        {HUDAction::kCommandTypeSetOpacity, {300}, Vector2(0.25f, -0.25f), Vector2(3, 2), 44, 0},
+        {HUDAction::kCommandTypeSetOpacity, {-1}, Vector2(0.25f, -0.25f), Vector2(3, 2), 255, 0},
+        {HUDAction::kCommandTypeSetOpacity, {std::numeric_limits<float>::quiet_NaN()}, Vector2(0.25f, -0.25f),
+         Vector2(3, 2), 0, 0},
+        {HUDAction::kCommandTypeSetOpacity, {1e30f}, Vector2(0.25f, -0.25f), Vector2(3, 2), 255, 0},
+        {HUDAction::kCommandTypeSetRotation, {450}, Vector2(0.25f, -0.25f), Vector2(3, 2), 100, halfPi},
+        {HUDAction::kCommandTypeSetRotation, {-450}, Vector2(0.25f, -0.25f), Vector2(3, 2), 100, -halfPi},
+        {HUDAction::kCommandTypeRotate, {90}, Vector2(0.25f, -0.25f), Vector2(3, 2), 100, halfPi},
     };
     for (const Case& c : cases) {
-        // The component is put back before every case, since one row must not build on another. It
-        // also shows that a width command leaves the height at 1, and it gives the relative Rotate
-        // command a start of 0.
-        label->SetPosition(Vector2(0, 0));
-        label->SetSize(Vector2(1, 1));
-        label->SetOpacity(255);
+        // The component is put back before every case, since one row must not build on another. The
+        // start values are none of the results a command above gives, so a command that does
+        // nothing fails its row. They also show that a width command leaves the height at 2, and
+        // they give the relative Rotate command a start of 0.
+        label->SetPosition(Vector2(0.25f, -0.25f));
+        label->SetSize(Vector2(3, 2));
+        label->SetOpacity(100);
         label->SetRotation(0);
         Command(c.eType, label, c.aNumbers);
         RunAll();
